When a profile lists values for a parameter but has no usable default among them, applying it leaves that parameter without any value, even if the job already uses one of the listed values. The user then loses a pick that the new profile supports and has to make it again. In that case the job should keep its value, taken as the profile's own list entry. A frame rate should count as the same value with or without its "fps" unit. Where the profile does have a default, that default should still win, and a value the profile does not list should not be carried over.

In profileChoice, each parameter that profiles keep is overwritten with itemAt applied to the profile's items and its current index. A current of -1 means that the profile has no current item, and itemAt then returns an empty text with the index -1. The copy of the job's choice made at the top of the function still holds the job's earlier pick at that moment, but the loop replaces it without looking at it. An empty text makes no encoder option, apart from the "-vn" that stands in for a missing video codec, so the setting disappears from the job as well as from its combo.

That result is right when the profile has nothing to offer, but not when its list contains the value the job already uses. Suppose the job has the audio bitrate {"128k", 3} and the profile's items are "96k", "128k" and "192k" with current at -1. Today the job ends up with {"", -1}. With the new lines, the profile has no default, so the job's text is searched in the items, found at position 1, and the result is {"128k", 1}. The index has to come from the new list, because the old index 3 lies outside it.

I considered falling back to the first item of the list. That would produce a value whenever the list's first item is not empty, but it would be one that neither the profile nor the user chose, and it would change what a job without any earlier choice receives. Keeping the job's own value only when the profile offers it invents nothing. I also leave itemAt alone, because its treatment of an index outside the list is a stated rule that withParameterIndex probably relies on too.

An exact text comparison alone would miss one ordinary case. Profiles may write a frame rate as "25" or as "25 fps", and a job moving between two such profiles would lose its rate for the sake of a unit. The parameter table already has storedText, which gives a chosen text as a profile file stores it, and for frame rates that form should be the one without "fps". So offeredIndex tries the exact text first and then compares both sides in the stored form. A job at {"25 fps", 2} and a list of "24", "25" and "30" without a default give {"", -1} today and should give {"25", 1} afterwards. The text taken is the profile's own entry, so text and index agree.

Empty texts need care. A codec list holds one empty item when the profile has no presets, and a plain search for an empty text would find that item and return index 0 where the result is -1 today. offeredIndex therefore returns -1 at once for an empty text. It does the same when the stored form comes out empty, since otherwise two unrelated texts that both have no stored form would count as equal.

The order of the two sources matters as well. profileItem looks at the job's pick only when current is below 0, so a profile with a default still replaces whatever the job had. The aspect is not touched by this, because it is not kept by profiles and has its own rule after the loop. A value typed by the user gets no special treatment: it is kept if the profile lists it and dropped if it does not.

The callers need no change. The profile row passes an empty choice, so it has no text to carry over and gets the same result as before. The settings dialog passes its working choice, so switching to a profile without a default there now keeps a matching value too, which is the same behaviour that applying the profile to a job gets through withProfile.

A test should use a profile with items and current at -1 and check four cases: a listed value is kept with its new index, an unlisted value gives {"", -1}, an empty job choice gives {"", -1} even against a single empty item, and a frame rate matches across the "fps" unit. One more case should give the profile a default and confirm that it wins over a job value that is also listed.

@@ -2,6 +2,8 @@
  * Pure functions that take a job's choice, arguments and properties by value and return changed
  * copies; no tree item is touched. withProfile turns a profile into a choice and passes it to
  * withChoice, which rebuilds the whole parameter section and may change the output extension.
+ * Where a profile has no default for a parameter, the job's own value stays if the profile lists
+ * it.
  * withParameter replaces just one parameter's options and output property. Both end with
  * fitAndEstimate on the final arguments. The source frame size, frame rate and bitrate in the
  * properties feed every option that is built.
@@ -39,6 +41,40 @@
     // -1}.
     return {items.value(index), index};
 }
+
+QString storedForm(Parameter parameter, const QString &text)
+{
+    // The text as a profile file stores it; a frame rate loses its unit "fps" there.
+    const auto storedText = parameterRow(parameter).profile.storedText;
+    return storedText ? storedText(text) : text;
+}
+
+// Where the items offer the text, exactly or in the form profiles store; -1 when they do not.
+int offeredIndex(const QStringList &items, Parameter parameter, const QString &text)
+{
+    // An empty text is no value, and must not match the one empty item of a codec without presets.
+    if (text.isEmpty())
+        return -1;
+    const int exact = int(items.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = storedForm(parameter, text);
+    if (wanted.isEmpty())
+        return -1;
+    for (int index = 0; index < items.size(); ++index) {
+        if (storedForm(parameter, items.at(index)) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// The profile's default; without one, the item that matches the job's present value, if any.
+ComboChoice profileItem(const ProfileChoices &offered, Parameter parameter, const ComboChoice &present)
+{
+    if (offered.current >= 0)
+        return itemAt(offered.items, offered.current);
+    return itemAt(offered.items, offeredIndex(offered.items, parameter, present.text));
+}
 }
 
 const QStringList &aspectChoices()
@@ -61,7 +97,7 @@
     choice.profileFile = profileFile;
     for (const Parameter parameter : allParameters) {
         if (keptByProfiles(parameter))
-            choice.of(parameter) = itemAt(profile.of(parameter).items, profile.of(parameter).current);
+            choice.of(parameter) = profileItem(profile.of(parameter), parameter, job.of(parameter));
     }
     // The job's aspect stays unless it has none (index below 0), in which case the first aspect,
     // "default", is taken.
@@ -121,6 +157,7 @@
 JobParameterValues withProfile(const JobParameterValues &job, const ProfileParameters &profile,
                                const QString &profileFile, const QString &workingFolder)
 {
-    // A profile with an empty extension leaves the output path and format as they are.
+    // A profile with an empty extension leaves the output path and format as they are. The job's
+    // present choice goes in too: it fills in where the profile has no default.
     return withChoice(job, profileChoice(profile, profileFile, job.choice), profile.extension, workingFolder);
 }
